In full screen the mouse pointer stays visible on top of the game picture for as long as it lies there, even though the game is played from the keyboard or a gamepad. Please hide it once the mouse has been left alone for a couple of seconds. It should come back at once when the mouse is moved, clicked or scrolled, and also when a menu or dialog opens or full screen is left. A pointer resting on the menu bar should stay visible, as should the pointer in a normal window. This keeps the picture clear during play.

Nothing in this window's code hides the pointer at present. `feed` sees the mouse events and `setFullScreen` records the mode in `m.fullScreen`, but neither touches the visibility of the cursor. A player who switches to full screen and puts the mouse aside therefore keeps an arrow lying on the picture until they push it into a corner.

The window is the right place for this. It knows whether it is in full screen, it receives every mouse event first, and it knows whether the ImGui layer is more than the menu bar. `ImGuiHost` has no call for the pointer, so doing it elsewhere would widen that interface for something the menus and the game need not know about.

I considered hiding the pointer on any key press, which needs no clock. That is wrong for someone who uses the menus with the mouse and presses a key in between, because the arrow would vanish under their hand. A period of rest fits the complaint better: the pointer goes only when the mouse has really been left alone. I take 2000 ms, which is long enough not to irritate and short enough that the picture is soon clear.

The decision is one condition, `pointerRests`. It requires full screen, `layerIsBar`, a pointer that is not on the bar, and at least `POINTER_REST_MS` since the last use. `layerIsBar` already records that the layer last shown was the menu bar alone, so an open menu or dialog keeps the pointer visible without any new bookkeeping. That flag also says the bar is kept in its own texture. Where that texture could not be made, the flag should stay false and the pointer simply stays visible as it does today, which is the harmless way to fail.

The pointer over the bar needs its own rule, because the player may be about to click there. `pointerOnBar` compares the last known `pointer->y` with `offsetY + menuBar * scale`, the bottom of the bar in window coordinates. With an offset of 60, a bar of 21 rows and a scale of 3, that edge is 123. A pointer at y 100 stays visible, while one at y 123 lies on the picture and may be hidden. The black border above the frame counts as the bar, which suits a hand that overshoots slightly. If no mouse event has come yet, `pointer` is empty and the pointer is treated as lying on the picture.

No event arrives when a mouse stops moving, so something has to look at the clock. `handleEvents` is the natural spot, since the main loop has to call it regularly anyway. The check runs before the optional wait, so a dialog that has just been drawn gets its pointer back before the loop goes to sleep for `waitMs`. If the loop does wait for long, hiding is only delayed until the next call, and nobody is hindered by that.

Coming back must not wait for the next round, so `feed` notes the use of the mouse itself. The SDL event types from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL` are consecutive and cover motion, both button events and the wheel, so a single range test before the switch is enough. `notePointerUse` sets the time and evaluates the condition straight away; the elapsed time is then practically zero, so a hidden pointer is shown again. `setFullScreen` calls the same function after recording the mode. Entering starts a fresh period of rest, and leaving shows the pointer immediately.

As an example, suppose full screen begins at tick 10000 and the mouse last moves at tick 10500 over the picture. Today the arrow is visible at every later tick. With the new condition, a call to `handleEvents` at tick 12499 finds 1999 ms elapsed and leaves it visible, and a call at 12500 finds 2000 and hides it. A motion event at 15000 sets `pointerUsedAt` to 15000 and shows it again. Because the subtraction is on unsigned 32-bit values, it also stays correct when the tick counter wraps.

`SDL_ShowCursor` is called only when the wanted state differs from `pointerHidden`, so ordinary frames make no cursor calls and a windowed session never makes any. ImGui's SDL backend would otherwise manage the cursor each frame and show it again, but `ImGuiConfigFlags_NoMouseCursorChange` is already set. The hiding now depends on that flag, so its comment should say so, or someone could remove it later believing it only saves work.

A test should pin down the transitions through `SDL_ShowCursor(SDL_QUERY)`: visible just after entering full screen, hidden after the rest with only the bar shown, and visible again after a motion event or after leaving full screen. It should also check that the pointer is never hidden in a normal window, nor while a dialog is open. Those checks need a real wait of a little over two seconds, and a renderer that can keep the bar in a texture.

@@ -39,6 +39,8 @@
 constexpr int SETTLE_FRAMES = 3;
 // The longest dropped path kept, in bytes: the longest path Linux itself opens.
 constexpr size_t MAX_DROPPED_PATH = 4096;
+// How long the mouse is left alone in full screen before its pointer is hidden, in milliseconds.
+constexpr Uint32 POINTER_REST_MS = 2000;
 
 // Does every vertex of the ImGui layer lie within the top `height` rows (the menu bar alone)?
 bool withinTop(const ImDrawData* ui, int height) {
@@ -122,6 +124,9 @@
     bool layerShown = false; // a whole frame has been shown since the window opened
     bool layerIsBar = false; // ... and its ImGui layer was the menu bar alone, kept in `bar`
     bool pictureNew = false; // the game presented a picture not yet shown
+    // In full screen a pointer left lying on the picture is hidden until the mouse is used again.
+    Uint32 pointerUsedAt = 0;   // SDL's ticks at the last mouse event or change of full screen
+    bool pointerHidden = false; // what SDL was last told
     bool timing = false;     // TUNDRIX_TIMING: say when the first picture was shown
     std::string rendererName;
 
@@ -142,6 +147,33 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (sdlReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Is the pointer level with the menu bar, or in the black border above it? The bar is there to be
+    // clicked, so a pointer resting on it stays in sight.
+    bool pointerOnBar() const {
+        return pointer.has_value() && pointer->y < offsetY + menuBar * scale;
+    }
+
+    // Has the pointer been left lying on a full-screen picture? Never while the ImGui layer shows more than
+    // the menu bar: an open menu or dialog may be worked with the mouse at any moment.
+    bool pointerRests() const {
+        if (!fullScreen || !layerIsBar || pointerOnBar()) return false;
+        return SDL_GetTicks() - pointerUsedAt >= POINTER_REST_MS;
+    }
+
+    // Hides the pointer or brings it back, whichever is due; SDL is told of changes alone.
+    void updatePointer() {
+        const bool hide = pointerRests();
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
+
+    // The mouse was used: its rest begins anew, and a hidden pointer is shown at once.
+    void notePointerUse() {
+        pointerUsedAt = SDL_GetTicks();
+        updatePointer();
     }
 
     // What one event means for the loop; news is false for events that carry nothing for the player.
@@ -172,6 +204,8 @@
                 io.KeySuper = (e.key.keysym.mod & KMOD_GUI) != 0;
             }
         }
+        // Motion, buttons and the wheel: SDL numbers the mouse's events in one run.
+        if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) notePointerUse();
         switch (e.type) {
         case SDL_QUIT:
             news = true;
@@ -407,7 +441,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // The backend would set the X cursor on every frame.
+    // The backend would set the X cursor on every frame, and so show the pointer again that full screen
+    // hides.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     // A steady caret: a blinking one would have the dialogs drawn over and over while nobody types.
     io.ConfigInputTextCursorBlink = false;
@@ -494,6 +529,9 @@
 WindowEvent SdlVideo::handleEvents(uint32_t waitMs) {
     SDL_Event e;
     bool news = false;
+    // No event tells that the mouse has come to rest, so the clock is looked at here. Before the wait: a
+    // dialog just opened gets its pointer back now, not after the next event.
+    impl_->updatePointer();
     if (waitMs > 0) {
         if (!SDL_WaitEventTimeout(&e, static_cast<int>(waitMs))) return WindowEvent::None;
         const WindowEvent what = impl_->feed(e, news);
@@ -637,6 +675,8 @@
     if (on) SDL_GetWindowPosition(m.window, &x, &y);
     if (SDL_SetWindowFullscreen(m.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     m.fullScreen = on;
+    // Full screen starts with the pointer in sight, and the window gets it back.
+    m.notePointerUse();
     if (on) {
         m.windowedX = x;
         m.windowedY = y;
